The guest form for saving progress in settings does not explain itself when it cannot go ahead. If the password is too short, or the email is blank while a password is typed, the save button simply stays dim. If the attempt fails, the reason appears only in a passing toast, and then nothing beside the fields says what went wrong. Guests should see next to the fields what is still missing once they have started a password. They should also see why their last attempt failed until they change the email or password. Without this, they may give up and lose their progress.

The claim form has two ways of not working, and it explains neither of them where the learner is looking. Before sending, `claimReady()` wants a non-blank email and a password of at least 6 characters, and `refreshButtons()` gives the button a null action when either is missing. After sending, `claim()` learns from `run()` only a `bool`, and when that is false it does nothing at all.

The first gap is worse than it looks, because the password rule is stated in the hint of the password field. A hint of this kind probably disappears at the first typed character, which is exactly when the learner needs the rule. Somebody who enters an address and `abcde` has a password of size 5, so `claimReady()` is false and the button is dim. Nothing on the form connects those two facts.

The second gap concerns refusals and connection failures. The busy key shows the outcome as a toast, and a toast stays for 4000 ms. If the server objects to the email, the learner has to remember that message while correcting the field. The section should keep the message until it no longer applies.

I want one muted line under the password field that serves both cases. It fits in the guest block, so it disappears together with the fields when the learner becomes a member. `gapped()` already makes a row whose gap goes away when the row is hidden, so an untouched form keeps its present spacing. The state belongs in `View`, which is defined in this source file, so the class declaration does not change.

For the unsent case, a small pure function, `claimGap()`, takes both texts and returns the sentence to show. The short password comes first, because that is what the learner is typing when the line appears. With `abcde` it gives "The password needs at least 6 characters.", and with `abcdef` and a blank email it gives "Add your email as well.". With `abcdef` and a filled email it returns an empty string, and the button has its action as it does today. The function and `claimReady()` share one constant, so the sentence and the condition cannot drift apart.

An empty password yields no sentence. The hint is still there to state the rule, and a form that complains before anyone has typed a password is unpleasant. This also covers the moment after a successful claim, when `password_->clear()` runs and the email stays: the form must not start asking for a password again.

For the failed case I need the text of the failure, and `run()` does not return it. Changing what `run()` returns would affect a public member, and calling the server outside the busy key would lose the toast and the single-action rule. Instead `claimWith()` can catch the failure, store `failureText()` of it in a shared optional, and rethrow. The busy key still receives the same exception, so its toast should be unaffected. A reply without a user object takes the same path, since that throw sits inside the same function. The optional is shared rather than a reference into the page, because the page may go while the request is running.

The stored text has to stop applying at the right time. An edit of the email or the password clears it, while an edit of the name or job does not, so the handler connected in the constructor has to know which field changed. It clears the text before it calls `refreshButtons()`, so the line is recomputed from the new contents in the same step. There is also the learner who edits a field while the request is still running: the answer then concerns values that are no longer in the form. `claim()` therefore keeps the email and password it sent and shows the failure only if both fields still match them. The toast still covers the other case.

While the claim itself runs, the line should be hidden, because an old refusal under a new attempt reads like its result. I test `busyWith()` for this instead of clearing the text at the start. If another action holds the key, `run()` returns false without sending anything, and the earlier refusal remains true and should stay. In that situation the shared optional is empty, so `claim()` leaves the stored text alone.

A refusal does not take the button's action away. A connection failure can be cured by tapping again with the same values, and the client cannot tell which server messages are final. Colour separates the two uses: red for a failure and muted for what is still missing. A server message may be of any length, so I limit the line to 4 lines, which is the limit that toasts use as well.

As a worked example, take a filled email and `abcdef`, with the server refusing the address. Today `ok` is false, `password_` keeps its text, and once the toast has gone the form looks as if it had never been sent. With the change, the same refusal text stays in red under the password field. Typing one more character in the email removes it, and since the password is long enough and the email is filled, no other sentence replaces it.

Tests should pin down the sentence for 5 characters, its absence at 6 with an email, and the email sentence when only the password is filled. They should also check that an empty password shows nothing, that a refused claim leaves its text in place, and that editing the email removes it while editing the job does not. One more case is worth having: a password edited during a failing request must not bring up the old failure. The conditions that enable the button, the request body and the clearing of the password after success all stay as they are.

@@ -268,6 +268,10 @@
     QWidget* memberBlock = nullptr;
     PmText* signedInEmail = nullptr;
     PmButton* saveClaim = nullptr;
+    // The line under the claim fields: why the last claim failed, else what is still missing.
+    QWidget* claimNoteRow = nullptr;
+    PmText* claimNote = nullptr;
+    std::optional<QString> claimRefusal;  // until the email or the password is edited
     PmButton* signOut = nullptr;
     QWidget* guestNoteRow = nullptr;
 };
@@ -296,8 +300,12 @@
     // Hidden until the page that shows them is built.
     for (PmField* f : {name_, job_, email_, password_}) {
         f->hide();
-        // Every edit re-evaluates whether the Save and claim buttons get an action.
-        connect(f, &QLineEdit::textChanged, this, [this] { refreshButtons(); });
+        // Every edit re-evaluates whether the Save and claim buttons get an action; one of the
+        // claim fields also ends the last failure, which was about the values before it.
+        connect(f, &QLineEdit::textChanged, this, [this, f] {
+            if (f == email_ || f == password_) view_->claimRefusal.reset();
+            refreshButtons();
+        });
     }
     // date_ is the pending exam date; it starts as the stored one, and renderExam() compares the
     // two to decide whether Save acts.
@@ -389,8 +397,22 @@
     return profileName() != text(user, "name") || job_->text().trimmed() != text(user, "job");
 }
 
-// The email is trimmed but the password length is counted as typed; six characters are the least.
-bool SettingsScreen::claimReady() const { return !email_->text().trimmed().isEmpty() && password_->text().size() >= 6; }
+namespace {
+// The least length of a password, as the hint of its field says.
+constexpr int kLeastPassword = 6;
+
+// What still keeps a started claim from being sent, or an empty text. An empty password asks for
+// nothing: the hint of its field is still there to state the rule.
+QString claimGap(const QString& email, const QString& password) {
+    if (password.isEmpty()) return QString();
+    if (password.size() < kLeastPassword) return QStringLiteral("The password needs at least %1 characters.").arg(kLeastPassword);
+    if (email.trimmed().isEmpty()) return QStringLiteral("Add your email as well.");
+    return QString();
+}
+}  // namespace
+
+// The email is trimmed but the password length is counted as typed.
+bool SettingsScreen::claimReady() const { return !email_->text().trimmed().isEmpty() && password_->text().size() >= kLeastPassword; }
 
 // The actions below are held by the page's own controls, which go with the screen.
 void SettingsScreen::refreshButtons() {
@@ -411,6 +433,14 @@
         // The claim runs as its own task on this page; the button only starts it.
         if (claimReady()) claimButton->setAction([this] { pmSpawn(this, claim()); });
         else claimButton->setAction(nullptr);
+    }
+    if (view_->claimNoteRow) {
+        const std::optional<QString>& refusal = view_->claimRefusal;
+        const QString note = refusal ? *refusal : claimGap(email_->text(), password_->text());
+        view_->claimNote->setText(note);
+        view_->claimNote->setColor(refusal ? Pm::red : Pm::muted);
+        // Hidden while a claim runs, so an old failure does not read as the new one's outcome.
+        view_->claimNoteRow->setVisible(!note.isEmpty() && !busyWith(QStringLiteral("claim")));
     }
 }
 
@@ -814,6 +844,12 @@
     g->addSpacing(8);
     g->addWidget(password_);
     password_->show();
+    v.claimNote = small(QString());
+    v.claimNote->setObjectName(QStringLiteral("claimNote"));
+    // A server's message may be of any length.
+    v.claimNote->setMaxLines(4);
+    v.claimNoteRow = gapped(v.claimNote, 8);
+    g->addWidget(v.claimNoteRow);
     g->addSpacing(12);
     l->addWidget(v.guestBlock);
     // In the section itself, where its glow has room.
@@ -882,15 +918,21 @@
 // Actions as plain coroutines over copies of their arguments (no coroutine lambdas with captures).
 QCoro::Task<void> updateWith(Json fields) { co_await App::I().update(std::move(fields)); }
 
-// Posts the email and password and takes the user record from the reply.
-QCoro::Task<void> claimWith(Json body) {
-    const Json reply = co_await Api::I().post(QStringLiteral("/api/me/claim"), std::move(body));
-    const Json& user = field(reply, "user");
-    // A reply without a user object fails the action, so the busy key reports it instead of
-    // storing nothing.
-    if (!user.is_object()) throw ReplyShapeError("claim reply without a user");
-    const Json copy = user;
-    App::I().setUser(copy);
+// Posts the email and password and takes the user record from the reply. A failure leaves its
+// text in refusal for the form, then goes on to the busy key for the toast.
+QCoro::Task<void> claimWith(Json body, std::shared_ptr<std::optional<QString>> refusal) {
+    try {
+        const Json reply = co_await Api::I().post(QStringLiteral("/api/me/claim"), std::move(body));
+        const Json& user = field(reply, "user");
+        // A reply without a user object fails the action, so the busy key reports it instead of
+        // storing nothing.
+        if (!user.is_object()) throw ReplyShapeError("claim reply without a user");
+        const Json copy = user;
+        App::I().setUser(copy);
+    } catch (...) {
+        *refusal = failureText(std::current_exception());
+        throw;
+    }
 }
 }  // namespace
 
@@ -993,14 +1035,29 @@
 QCoro::Task<void> SettingsScreen::claim() {
     if (focusWidget()) focusWidget()->clearFocus();
     QPointer<SettingsScreen> self(this);
+    const QString email = email_->text().trimmed();
+    // The password is sent as typed, untrimmed.
+    const QString password = password_->text();
     Json body = Json::object();
-    body["email"] = ss(email_->text().trimmed());
-    // The password is sent as typed, untrimmed.
-    body["password"] = ss(password_->text());
-    std::function<QCoro::Task<void>()> action = [body = std::move(body)] { return claimWith(body); };
+    body["email"] = ss(email);
+    body["password"] = ss(password);
+    // run() answers only whether the claim went through; the text of a failure comes this way. It
+    // is shared with the action, which does not depend on the page.
+    auto refusal = std::make_shared<std::optional<QString>>();
+    std::function<QCoro::Task<void>()> action = [body = std::move(body), refusal] { return claimWith(body, refusal); };
     const bool ok = co_await run(QStringLiteral("claim"), std::move(action), QStringLiteral("Your progress is safe ✓"));
-    // Only after success and while the page lives is the password cleared; the email stays.
-    if (ok && self) password_->clear();
+    if (!self) co_return;
+    if (ok) {
+        // Only after success is the password cleared; the email stays.
+        password_->clear();
+        co_return;
+    }
+    // The failure stays beside the fields only while they hold what was sent. When another action
+    // held the key, nothing was sent and there is no text.
+    if (*refusal && email_->text().trimmed() == email && password_->text() == password) {
+        view_->claimRefusal = *refusal;
+        refreshButtons();
+    }
 }
 
 bool SettingsScreen::losesProgress() {
